When DrawTextWrapped gets more text than its rectangle can hold, the clip simply cuts the text off at the bottom edge. A line may be sliced through its letters, or the remaining lines vanish without a trace, so a reader cannot tell that something is missing. Text that runs past the bottom should stop at the last line that can still be read, and that line should end in an ellipsis. Text whose lines can all be read must look as it does today, and trailing blank space must not cause an ellipsis.

DrawTextWrapped sets a clip on r and hands the whole string to QPainter with Qt::TextWordWrap. QPainter breaks the text into as many lines as it needs and starts them from the top, regardless of the height of r. Whatever falls below the bottom edge is discarded by the clip. The caller gets no signal, and neither does the person looking at the image.

There are two bad outcomes. If the bottom edge falls inside a line, that line is sliced horizontally and shows only the tops of its letters. If it falls exactly between two lines, the result looks like a complete text although lines are missing. The second case is worse, because nothing suggests that there is more to read.

To put numbers on it, I take a font with ascent 9, height 11 and no leading, and a text that wraps to four lines in a rectangle 30 pixels high. The present call places the lines at offsets 0, 11, 22 and 33. The third line has its baseline at 31, so only 8 of its 11 rows are painted and the letters lose their feet. The fourth line is missing altogether.

The first decision is when a line counts as readable. Requiring the full cell height would be the strict rule, but it would shorten text that people can read perfectly well today, for example when a font has a little leading and the last line loses one row of descenders. I count a line once its ascent fits above the bottom edge. That gives max(0, height - ascent) / lineSpacing + 1, which never drops below one line.

With the same font, a height of 30 gives 21 / 11 + 1, which is 2 lines, and a height of 31 gives 22 / 11 + 1, which is 3. So the four-line text in the 30-pixel rectangle now shows two whole lines, and the second one ends in an ellipsis. For a rectangle only 5 pixels high the formula yields 1, so a very low box still paints the top of its first line instead of going empty.

To know whether the text exceeds that count, I need the line breaks themselves, and not just a bounding height. QPainter::boundingRect could tell me that the text is too tall, but not where the last readable line starts. QTextLayout with QTextOption::WordWrap gives me the start and length of each line. I split the text at newlines first and lay out each paragraph separately, so an empty paragraph still takes up one line.

The layout only needs to reach one line more than can be read. If that extra line turns up, the text is too long, and if it does not, everything fits. This keeps the work bounded by the rectangle, apart from splitting the string into paragraphs and the layout engine's own analysis of the paragraph in hand. It matters a little because the measuring now happens on every call, including those where nothing overflows.

When everything fits, I keep the existing drawText call with the same flags and the original string. I could draw from my own lines in both cases and have one path, but then every short text would depend on my layout agreeing with QPainter's to the pixel. Keeping the old call means that text which fits is painted as before. My breaks probably match QPainter's, since both use the same font, width and wrap mode, and a disagreement could only matter close to the limit.

When the text is too long, I join the readable lines with newlines and draw them without Qt::TextWordWrap. Wrapping a second time would be risky: a shortened last word might suddenly fit on the line above, or rounding might push the ellipsis onto a line that is then clipped away. With the breaks fixed in the string, the ellipsis stays on the line I chose. Alignment and the clip are the same on both paths.

For the last line I pass the rest of its paragraph, plus an ellipsis character, to QFontMetrics::elidedText. If the paragraph continues, the text is cut where the width runs out and ends in an ellipsis. If the paragraph ends on that line but another follows, the appended character is what marks the cut. "Exam\nBring a calculator" in an 11-pixel box shows "Exam" today, with no hint of the second paragraph, and will show "Exam…" when the width allows it.

Trailing white space needs care. A note such as "Read chapter 4" followed by two newlines has extra lines, but they contain nothing. Counting them would put an ellipsis after a complete text and suggest hidden content that does not exist. I therefore trim the end before laying out, so in a wide 11-pixel box this note comes to one line and takes the unchanged path. Blank lines in the middle still count, because text follows them.

Two smaller cases remain. Without Qt::TextExpandTabs, QPainter draws a tab as a space, while QTextLayout would jump to a tab stop, so I turn tabs into spaces before measuring. In a box narrower than the ellipsis itself, elidedText can return an empty string. I then keep the line as it was laid out and let the clip cut it, because a fragment of a word is better than a blank line.

The comment above setClipRect says that the clip is there for lines running past the bottom. That will no longer be its main job, so it has to be reworded. The clip is still needed, since a single word wider than r sticks out to the right and descenders of the last line may fall below r. The function's signature stays as it is, and save and restore still enclose everything, so the painter's state does not leak to the next call.

The tests that use RecordingSurface record calls with fixed metrics and never run this painting code. A useful test therefore paints through QtSurface on a QImage. It should pin down that text which fits matches a direct drawText call, that trailing newlines change nothing, and that a two-paragraph text in a one-line box differs from its first paragraph alone. It should also check that no pixel outside r is touched. Heights are best derived from QFontMetrics, because the installed typeface can vary.

@@ -4,13 +4,18 @@
  * every text measure and text position uses those metrics. Rectangles, lines and focus frames are
  * built from one-pixel FillRect strips, so their edges follow the Rect's exclusive right and
  * bottom bounds. Bitmaps come from the shared image cache, with a second cache holding copies
- * whose white pixels are made transparent.
+ * whose white pixels are made transparent. Wrapped text that is too long for its rectangle stops at
+ * the last readable line, which then ends in an ellipsis.
  */
 #include "view/qtsurface.h"
 
 #include "view/images.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QtSurface::QtSurface(QImage &image, const FontSet &fonts) : m_image(image), m_fonts(fonts)
 {
@@ -34,6 +39,15 @@
     m_font = role;
     m_painter.setFont(m_fonts.Get(role));
     m_metrics.emplace(m_fonts.Get(role));
+}
+
+namespace {
+// The number of text lines that can be read within height, at least one. A line counts once its
+// ascent fits, so a last line that loses only its descenders to the clip is still readable.
+int ReadableLines(const QFontMetrics &metrics, int height)
+{
+    return std::max(0, height - metrics.ascent()) / metrics.lineSpacing() + 1;
+}
 }
 
 QSize QtSurface::TextExtent(const QString &text)
@@ -147,16 +161,88 @@
     }
 }
 
+namespace {
+struct WrappedLine {
+    QString shown; // what fits on the line
+    QString rest;  // from the start of the line to the end of its paragraph
+};
+
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks text at newlines and word boundaries, stopping after limit lines.
+QList<WrappedLine> WrapLines(QString text, const QFont &font, int width, int limit)
+{
+    // QPainter draws a tab as a space unless told to expand it, so it is measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QList<WrappedLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() >= limit)
+            break;
+        // An empty paragraph still yields one (empty) line.
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(WrappedLine{paragraph.mid(line.textStart(), line.textLength()),
+                                     paragraph.mid(line.textStart())});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first maxLines lines of text, separated by newlines and ending in an ellipsis; a null string
+// when the text needs no more lines than that.
+QString ShortenedText(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                      int width, int maxLines)
+{
+    // Blank space at the end shows nothing, so losing it does not call for an ellipsis.
+    const QList<WrappedLine> lines = WrapLines(TrimmedEnd(text), font, width, maxLines + 1);
+    if (lines.size() <= maxLines)
+        return QString();
+    QStringList shown;
+    for (int i = 0; i < maxLines; ++i)
+        shown << lines.at(i).shown;
+    // The ellipsis is appended here because the paragraph may end on this line with another one
+    // following; when the line is too long, elidedText cuts it and adds its own.
+    const QString last = metrics.elidedText(
+        TrimmedEnd(lines.at(maxLines - 1).rest) + QChar(0x2026), Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits; the line then stays as it is.
+    if (!last.isEmpty())
+        shown.last() = last;
+    return shown.join(QLatin1Char('\n'));
+}
+}
+
 void QtSurface::DrawTextWrapped(const Rect &r, const QString &text)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
     m_painter.save();
-    // The clip keeps wrapped lines that run past the bottom inside r, and save and restore drop
-    // the clip and pen afterwards.
-    m_painter.setClipRect(r.l, r.t, r.width(), r.height());
+    // The clip cuts off words wider than r and whatever the last line has below the bottom, and
+    // save and restore drop the clip and pen afterwards.
+    const QRect box(r.l, r.t, r.width(), r.height());
+    m_painter.setClipRect(box);
     m_painter.setPen(m_textColor);
-    m_painter.drawText(QRect(r.l, r.t, r.width(), r.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    const QString shortened = ShortenedText(text, m_painter.font(), *m_metrics, r.width(),
+                                            ReadableLines(*m_metrics, r.height()));
+    // Shortened text is already broken into lines; wrapping it again could move the ellipsis.
+    if (shortened.isEmpty())
+        m_painter.drawText(box, align | Qt::TextWordWrap, text);
+    else
+        m_painter.drawText(box, align, shortened);
     m_painter.restore();
 }
